The regression tests for the IPTC write check a successful write only when it goes into a separate copy. Users also write the variables over the image itself, by calling the write with an empty source, and there the file being read is the file being replaced. Please cover that path: successive writes over one file, new values in the block's character set, a resource block over two segments, a block that has no IPTC yet, and a block with unparsed bytes at its end. The result should hold what a copy holds, and the image data must survive.

The fixture has one helper that performs a write, `WriteCopy`. It calls `IptcWrite(source, copy)` with `copy.jpg` as the destination and returns the bytes of that file. The tests for datasets, character sets, split blocks, missing IPTC and trailing bytes all take their written bytes from it. So they describe what arrives in a second file while the source stays as it was.

`IptcWrite` also has another mode: when `source` is empty, the destination is its own source. That is the natural call for someone who edits a caption and saves the picture. It is also the riskier one, because the rewrite reads from the file it is about to replace. The program closes its source before it commits, since the commit may replace that source. A mistake in that order would not necessarily show when the two paths differ.

The need is therefore for coverage, not for a fix. I know of no wrong result from an in-place write, and I expect the new checks to hold with the program as it stands. What they add is that a later change to the rewrite cannot break the in-place path while the copy tests stay green.

I add a second fixture helper, `WriteInPlace`, next to `WriteCopy`. It calls `IptcWrite("", path)` and returns the bytes of `path`. The two helpers have the same shape, so a test can choose between them with a conditional expression and apply the same checks to the bytes that come back.

I consider having `WriteCopy` itself repeat each write in place and compare the two files byte for byte. That would be shorter, but it would hide a second write inside a helper whose name promises a copy. It would also report a failure as two unequal binary strings instead of naming the dataset or resource that differs. Explicit checks on the parsed structure are easier to read when they fail.

A copy leaves its source alone, but an in-place write does not, and this decides the order of the writes. Where one test does both, the copy has to come first, so that both writes start from the same original bytes. The loops run over `{false, true}` for `inPlace`, which gives that order, and `SCOPED_TRACE` tells which of the two failed.

Successive writes deserve a test of their own, because each in-place write starts from the result of the one before. The copy test cannot show this, as it goes back to the untouched source each time. The new test reads a file once and then writes it three times without reading it again, so the second and third writes meet a block that the program itself has produced.

Its values work out as follows. The file starts with six datasets: the version, an edit status, By-lines "Anna" and "Bob", the Category "ABCD" and the caption "old caption". The first write changes no variable, so all six must come back as stored. The second changes only the caption, so the sixth dataset becomes "new caption" and the other five stay, including the second By-line and the Category that is over its limit of 3.

The third write sets the By-line to "Carl" and empties the Category. Four datasets must remain: the version, the edit status, "Carl" at the place of the first By-line, and "new caption". The caption variable now equals what the file holds, so its dataset is simply kept. A read of the same file afterwards must give "Carl", an empty Category and the new caption.

The same test compares `ImageTail` of the final bytes with `ImageTail` of the original ones. After three replacements of the file, everything from the first segment that is neither APPn nor COM must be identical. This is the check that matters most to a user, since a damaged metadata block is annoying but a truncated picture is lost.

For the character sets, one more write over `source` must give the same `expected` datasets as the copy. With UTF-8 declared, the City "M\xFCnchen" is stored as "M\xC3\xBCnchen"; without the declaration it keeps the single byte. Reading the file again must then give "M\xFCnchen" in both cases, so the test pins down the round trip as well as the stored form.

The split block gets the full set of checks for both ways of writing: two segments, four resources, the 65500-byte thumbnail intact, and a digest that matches the new IPTC data. The read at the end has to open the file that was just written, so the loop names it in `target`, which is `source` for the in-place pass and `copy.jpg` otherwise. The pass for the copy leaves the variables with the values it reads back, and these are the same values that the in-place pass has to write.

The block without IPTC uses the same loop with its three expected resources. For example, a file with one resource of sixteen `\x01` bytes and City set to "Rome" gives the IPTC resource, those sixteen bytes and the URL list. At present that is established for `copy.jpg` alone, while `source` still holds its single resource when the test ends. With the loop, the second pass requires the same three resources in `source`.

For the trailing bytes I keep the existing checks and follow them with an in-place write, as that test already loops over two inputs and a third level of nesting would make it harder to read. The file must still have one block, `unparsed` must again be the six bytes "8BIM\x04\x06", and the stored datasets must equal those of the copy. Finally, the dataset test's last case, where City joins record 2 before record 8, also gets its in-place counterpart, because inserting a dataset is a different operation from replacing one.

@@ -47,6 +47,12 @@
     const std::string copy = dir.File("copy.jpg");
     IptcWrite(source, copy);
     return test::ReadFileBytes(copy);
+  }
+  // Writes the variables over `path` itself, as a write without a source does, and returns its
+  // bytes.
+  std::string WriteInPlace(const std::string& path) {
+    IptcWrite("", path);
+    return test::ReadFileBytes(path);
   }
   std::string& Variable(std::string_view field) {
     return host.variables["[duxIPTC_" + std::string(field) + "]"];
@@ -121,6 +127,39 @@
   const std::vector<std::string> joined = {kVersion, Dataset(2, 80, "A"), Dataset(2, 90, "Rome"),
                                            Dataset(8, 10, "7")};
   EXPECT_EQ(StoredDatasets(WriteCopy(withSubfile)), joined);
+  EXPECT_EQ(StoredDatasets(WriteInPlace(withSubfile)), joined);
+}
+
+TEST_F(Issue13, WritesOverTheFileItselfBuildOnOneAnother) {
+  const std::vector<std::string> datasets = {
+      kVersion,
+      Dataset(2, 7, "edited"),  // EditStatus: no variable
+      Dataset(2, 80, "Anna"),
+      Dataset(2, 80, "Bob"),
+      Dataset(2, 15, "ABCD"),  // a Category over its limit of 3
+      Dataset(2, 120, "old caption"),
+  };
+  std::string iim;
+  for (const std::string& d : datasets) iim += d;
+  const std::string bytes = test::JpegWith({PhotoshopApp13(test::Resource(0x0404, iim))});
+  const std::string path = Write("own.jpg", bytes);
+  ASSERT_TRUE(Read(path));
+  EXPECT_EQ(StoredDatasets(WriteInPlace(path)), datasets);
+  Variable("ImageCaption") = "new caption";
+  std::vector<std::string> expected = datasets;
+  expected[5] = Dataset(2, 120, "new caption");
+  EXPECT_EQ(StoredDatasets(WriteInPlace(path)), expected);
+  // The file holds the new caption by now: this write keeps it and changes the other two fields.
+  Variable("ByLine") = "Carl";
+  Variable("Category") = "";
+  expected = {datasets[0], datasets[1], Dataset(2, 80, "Carl"), expected[5]};
+  const std::string written = WriteInPlace(path);
+  EXPECT_EQ(StoredDatasets(written), expected);
+  EXPECT_EQ(test::ImageTail(written), test::ImageTail(bytes));
+  ASSERT_TRUE(Read(path));
+  EXPECT_EQ(Variable("ByLine"), "Carl");
+  EXPECT_EQ(Variable("Category"), "");
+  EXPECT_EQ(Variable("ImageCaption"), "new caption");
 }
 
 TEST_F(Issue13, NewValuesFollowTheBlocksDeclaredCharacterSet) {
@@ -141,6 +180,10 @@
         declared ? std::vector<std::string>{utf8, kVersion, Dataset(2, 80, "J\xC3\xBCrgen"), city}
                  : std::vector<std::string>{kVersion, Dataset(2, 80, "J\xFCrgen"), city};
     EXPECT_EQ(written, expected);
+    // Over the file itself the same, and a read gives the new value back.
+    EXPECT_EQ(StoredDatasets(WriteInPlace(source)), expected);
+    ASSERT_TRUE(Read(source));
+    EXPECT_EQ(Variable("City"), "M\xFCnchen");
   }
 }
 
@@ -164,21 +207,26 @@
             "biger");
   EXPECT_EQ(Variable("City"), "Berlin");
   Variable("ImageCaption") = "caption";
-  const std::string written = WriteCopy(source);
-  const tPhotoshopRun run = TimgData::FindPhotoshopRun(JpegImage::FromBytes(written, "written"));
-  ASSERT_EQ(run.markerOffsets.size(), 2u);  // still two segments, each within its limit
-  ASSERT_EQ(run.resources.size(), 4u);      // the thumbnail, the IPTC, the digest, a URL list
-  EXPECT_EQ(run.resources[0].data, std::string(65500, 't'));
-  EXPECT_EQ(run.resources[1].id, kIptcResource);
-  const auto md5 = platform::Md5(run.resources[1].data);  // no XMP: the digest follows the new IIM
-  EXPECT_EQ(run.resources[2].data,
-            std::string(reinterpret_cast<const char*>(md5.data()), md5.size()));
-  EXPECT_EQ(run.resources[3].id, kUrlListResource);
-  ASSERT_TRUE(Read(dir.File("copy.jpg")));
-  EXPECT_EQ(Variable("ByLine"),
-            "Jens Tr\xFC"
-            "biger");
-  EXPECT_EQ(Variable("ImageCaption"), "caption");
+  for (const bool inPlace : {false, true}) {  // the copy first: it needs the source as it was
+    SCOPED_TRACE(inPlace ? "in place" : "a copy");
+    const std::string target = inPlace ? source : dir.File("copy.jpg");
+    const std::string written = inPlace ? WriteInPlace(source) : WriteCopy(source);
+    const tPhotoshopRun run = TimgData::FindPhotoshopRun(JpegImage::FromBytes(written, "written"));
+    ASSERT_EQ(run.markerOffsets.size(), 2u);  // still two segments, each within its limit
+    ASSERT_EQ(run.resources.size(), 4u);      // the thumbnail, the IPTC, the digest, a URL list
+    EXPECT_EQ(run.resources[0].data, std::string(65500, 't'));
+    EXPECT_EQ(run.resources[1].id, kIptcResource);
+    // No XMP: the digest follows the new IIM.
+    const auto md5 = platform::Md5(run.resources[1].data);
+    EXPECT_EQ(run.resources[2].data,
+              std::string(reinterpret_cast<const char*>(md5.data()), md5.size()));
+    EXPECT_EQ(run.resources[3].id, kUrlListResource);
+    ASSERT_TRUE(Read(target));
+    EXPECT_EQ(Variable("ByLine"),
+              "Jens Tr\xFC"
+              "biger");
+    EXPECT_EQ(Variable("ImageCaption"), "caption");
+  }
 }
 
 TEST_F(Issue13, APhotoshopBlockWithoutIptcGainsItAndKeepsItsResources) {
@@ -186,12 +234,15 @@
   const std::string source = Write("in.jpg", test::JpegWith({PhotoshopApp13(resolution)}));
   EXPECT_TRUE(Read(source));
   Variable("City") = "Rome";
-  const tPhotoshopRun run =
-      TimgData::FindPhotoshopRun(JpegImage::FromBytes(WriteCopy(source), "written"));
-  ASSERT_EQ(run.resources.size(), 3u);
-  EXPECT_EQ(run.resources[0].id, kIptcResource);
-  EXPECT_EQ(run.resources[1].data, std::string(16, '\x01'));
-  EXPECT_EQ(run.resources[2].id, kUrlListResource);
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "a copy");
+    const std::string written = inPlace ? WriteInPlace(source) : WriteCopy(source);
+    const tPhotoshopRun run = TimgData::FindPhotoshopRun(JpegImage::FromBytes(written, "written"));
+    ASSERT_EQ(run.resources.size(), 3u);
+    EXPECT_EQ(run.resources[0].id, kIptcResource);
+    EXPECT_EQ(run.resources[1].data, std::string(16, '\x01'));
+    EXPECT_EQ(run.resources[2].id, kUrlListResource);
+  }
 }
 
 TEST_F(Issue13, ADamagedBlockIsReadButNeverRewritten) {
@@ -235,6 +286,12 @@
     EXPECT_EQ(run.resources[1].data, std::string(16, '\x01'));
     ASSERT_TRUE(Read(dir.File("copy.jpg")));
     EXPECT_EQ(Variable("City"), "Rome");
+    // Over the file itself: one block again, with the same datasets and the same bytes after it.
+    const std::string own = WriteInPlace(source);
+    const tPhotoshopRun ownRun = TimgData::FindPhotoshopRun(JpegImage::FromBytes(own, "own"));
+    EXPECT_EQ(ownRun.markerOffsets.size(), 1u);
+    EXPECT_EQ(ownRun.unparsed, "8BIM\x04\x06");
+    EXPECT_EQ(StoredDatasets(own), StoredDatasets(written));
   }
 }
 
